When one of the collision tests fails, its output says too little. A table or generated module that cannot be made is reported as a plain false, without the reason that the library returned. A failed command of the program does not appear by name. Failed work is still measured afterwards, so a comparison bound can be judged on work that stopped early. Make a failure name the work, the number of names and the hash, and include the available error texts. Failed work should not be judged by the bound, and a broken bound should show both comparison counts.

The measuring helper `expectLinear` runs `work` three times, with 8, 512 and 1,024 names, and then compares the counts of the last two runs. The work contains `ASSERT` macros, and a failing `ASSERT` only returns from the function or lambda that contains it. `expectLinear` never looks at whether that happened, so it carries on with the next run and finally evaluates the bound. The loop over `commands` has the same habit: it stores a count for each command, whether or not that command failed.

This makes the output hard to read and sometimes misleading. Suppose 512 names cost 1,000 comparisons and the run with 1,024 names fails after 300. The bound is then 1000 * 12 / 5 + 512 = 2,912, and 300 is below it, so the check of the cost passes although nothing useful was measured. The test is still marked as failed by the inner `ASSERT`, but nothing says which hash or how many names were involved. In the opposite case, where the smaller run stops early, a second failure about the bound can appear that is only a consequence of the first.

I want the measurement to end at the first fatal failure. `testing::Test::HasFatalFailure()` is the obvious tool, but it covers the whole test so far: after a failure with one hash it would also stop `expectLinear` for every later hash. `ASSERT_NO_FATAL_FAILURE` only looks at failures that its own statement causes, and it accepts a streamed message. In `expectLinear` it therefore leaves just that call, and the next hash or form still gets its turn. In the loop over the commands it ends the test, which I accept, because later commands use the same folder and their results would be doubtful.

The three runs in `expectLinear` become a loop over the sizes 8, `few` and `many`, so that one message serves all of them. The run with 8 names keeps its purpose: it absorbs what happens only once, and its count is not used. The names for each run are copied before the counting starts. Copying strings should not compare any, so I expect the counts to stay as they are.

The error texts are already available. `StringTables::write`, `writeCompiled` and `Table::read` give a `Runtime::Result`, whose `error().text()` contains the message with its place, and `Generator::writeModule` returns a `Result<void>` with the same member. Today a table that cannot be read only prints that `table` is false where true was expected. With the text streamed, the reason follows, and then a second line such as "table with 8 names, line …". The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a result that holds a value, and a passing run does no additional work inside the measured part.

For the commands I prefer one place to a message in each of them. The folder's `diagnostics` is handed to the commands and probably holds the reason when one of them fails, so the loop adds its errors to the message. I leave out notes and warnings, since a source with 1,024 names could produce very many of them. If there are no errors, the message simply ends after the line of the hash.

The bound itself stands in two places with the same formula, and both would need the longer message. I put it into one function that both use, with the formula unchanged. For counts of 1,000 and 4,000, the present message shows 4000 against 2912, and the reader has to work back to 1,000. The new one adds "1000 comparisons for 512 names, 4000 for 1024", which shows directly that the cost grew fourfold.

No check becomes weaker: the inner assertions still fail the test, and the bound is skipped only when the test has already failed. The existing tests exercise the passing path of all of this. To check the messages, I would temporarily break a lookup or the output path by hand, and look for the name of the work, the number of names and the line of the hash in the output.

@@ -86,14 +86,27 @@
 };
 
 // Twice the names need at most 2.4 times as many comparisons, plus `few` that do not depend on their number.
+// `some` is the count for `few` names, and `all` the count for `many`.
+void expectBound(const Hash& hash, const char* what, std::size_t some, std::size_t all) {
+    // Worked bound: if 512 names cost 1,000 comparisons, 1,024 may cost at most 1000 * 12 / 5 +
+    // 512 = 2,912, while a quadratic cost would be near 4,000.
+    EXPECT_LE(all, some * 12 / 5 + few) << what << ", line " << hash.line << ": " << some << " comparisons for " << few
+                                        << " names, " << all << " for " << many;
+}
+
+// Measures `work` and checks the bound. A fatal failure in `work` ends the measurement, because the count of work that
+// stopped early says nothing about its cost.
 void expectLinear(const Hash& hash, const char* what, const std::function<void(const Names&)>& work) {
     const Names names = hash.make(many);
-    work(Names(names.begin(), names.begin() + 8)); // so that what happens only once is not counted
-    // Worked bound: if 512 names cost 1,000 comparisons, 1,024 may cost at most 1000 * 12 / 5 +
-    // 512 = 2,912, while a quadratic cost would be near 4,000.
-    const std::size_t some = comparisonsIn([&] { work(Names(names.begin(), names.begin() + few)); });
-    const std::size_t all = comparisonsIn([&] { work(names); });
-    EXPECT_LE(all, some * 12 / 5 + few) << what << ", line " << hash.line;
+    const std::size_t sizes[] = {8, few, many}; // 8 first, so that what happens only once is not counted
+    std::size_t counts[] = {0, 0, 0};
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        const auto part = std::span(names).first(sizes[i]);
+        const Names used(part.begin(), part.end());
+        ASSERT_NO_FATAL_FAILURE(counts[i] = comparisonsIn([&] { work(used); }))
+            << what << " with " << sizes[i] << " names, line " << hash.line;
+    }
+    expectBound(hash, what, counts[1], counts[2]);
 }
 
 TEST(Collisions, AreMade) {
@@ -152,9 +165,9 @@
         const auto readAll = [](const Runtime::Result<std::string>& bytes, const Names& names) {
             // An ASSERT inside this lambda leaves only the lambda, but it still marks the test as
             // failed.
-            ASSERT_TRUE(bytes);
+            ASSERT_TRUE(bytes) << bytes.error().text();
             const auto table = StringTables::Table::read(*bytes);
-            ASSERT_TRUE(table);
+            ASSERT_TRUE(table) << table.error().text();
             for (const std::string& name : names)
                 ASSERT_EQ(table->find(name), name);
         };
@@ -246,7 +259,8 @@
      [](const auto& source, auto& folder, const auto& out) {
          const Generator::Options options{.module = "Q"};
          const auto model = Generator::modelOf(source, options, folder.diagnostics);
-         ASSERT_TRUE(Generator::writeModule(model, options, out / "generated"));
+         const auto written = Generator::writeModule(model, options, out / "generated");
+         ASSERT_TRUE(written) << written.error().text();
      }},
     {"check",
      [](const auto& source, auto& folder, const auto&) {
@@ -272,6 +286,15 @@
          ASSERT_TRUE(Exchange::importTranslations(source, std::span(&all, 1), {}, folder.diagnostics));
      }}};
 
+// The errors in `diagnostics`, each after a line break, for the end of a failure's message.
+std::string errorsOf(const SourceBundle::Diagnostics& diagnostics) {
+    std::string errors;
+    for (const SourceBundle::Diagnostic& diagnostic : diagnostics.all())
+        if (diagnostic.severity == SourceBundle::Severity::error)
+            errors += "\n" + diagnostic.what.text();
+    return errors;
+}
+
 TEST(Collisions, CostTheProgramNothing) {
     for (const Hash& hash : std::span(hashes).first(2)) { // CostACatalogNothing tests the third
         const Names names = hash.make(many);
@@ -282,13 +305,17 @@
             Support::SourceFolder folder;
             const Support::TemporaryFolder out;
             // The some run writes the first 512 names and the all run all 1,024.
-            writeSource(folder, std::span(names).first(counts == &some ? few : many));
+            const std::size_t size = counts == &some ? few : many;
+            writeSource(folder, std::span(names).first(size));
             const SourceBundle::Source source = folder.read();
+            // A failed command ends the test: the commands after it use the same folder.
             for (std::size_t i = 0; i < std::size(commands); ++i)
-                (*counts)[i] = comparisonsIn([&] { commands[i].run(source, folder, out); });
+                ASSERT_NO_FATAL_FAILURE((*counts)[i] = comparisonsIn([&] { commands[i].run(source, folder, out); }))
+                    << commands[i].name << " with " << size << " names, line " << hash.line
+                    << errorsOf(folder.diagnostics);
         }
         for (std::size_t i = 0; i < std::size(commands); ++i)
-            EXPECT_LE(all[i], some[i] * 12 / 5 + few) << commands[i].name << ", line " << hash.line;
+            expectBound(hash, commands[i].name, some[i], all[i]);
     }
 }
 
